When a check on the fast transfer widgets or on the escaped description in the operator log fails, the test output says only that a condition was false. It should name the widgets in the wrong state and show the logged text, so that a failure can be diagnosed from the output.

`fastWidgetsShown()` and `fastWidgetsHidden()` each fold three `isHidden()` calls into one bool. As the comment above them says, a mixed state makes both return false, so a failed check does not tell which of `fast`, `maxLength` and `maxLengthLabel` is out of step. The two checks on `operatorLog` have the same weakness. A plain `QVERIFY` around `contains` prints the expression but not the text that was searched, so double escaping, missing escaping and an empty log all look alike.

For the widgets, I let both functions go through one helper that takes the wanted state, looks at all three widgets and writes a `qWarning` with the object name of each one that disagrees. Putting the message in the helper means that the checks calling these functions can stay as they are. The alternative is to split every check into three, which repeats the same trio and stops at the first mismatch. Suppose the hidden state is wanted, and `fast` and `maxLengthLabel` are hidden but `maxLength` is not. The present function returns false silently. The new one also returns false, but first prints the object name of `maxLength` followed by "is not hidden". I say "not hidden" rather than "shown" because `isHidden()` reports only the widget's own hidden flag, and a widget in a dialog that has not been shown can have that flag clear without being on screen.

For the operator log, I switch to `QVERIFY2` and pass the lines that contain "узел", the word both checks look for. Passing the whole file is simpler, but it is an HTML page, and Qt Test probably cuts long failure messages, so the useful row could be lost. If the description arrives as `<b>узел</b>`, the failure now shows that line. If the log is missing, `readFile` returns an empty array and the message ends after "Lines with узел: ", which also tells something. I use `qUtf8Printable` because the text is Cyrillic and a plain C locale could spoil it.

No condition changes: the helper returns true exactly when all three widgets have the wanted state, and both `contains` expressions stay as they are. When all three widgets agree, the helper prints nothing, so a passing check adds no output. The helper still dereferences the three pointers, so a widget that was not found still crashes the test. No new test is needed, since the existing checks already run both paths that succeed.

@@ -52,11 +52,23 @@
     // false, so a passing check means all three agree.
     bool fastWidgetsShown() const
     {
-        return !fast->isHidden() && !maxLength->isHidden() && !maxLengthLabel->isHidden();
+        return fastWidgetsAre(false);
     }
     bool fastWidgetsHidden() const
     {
-        return fast->isHidden() && maxLength->isHidden() && maxLengthLabel->isHidden();
+        return fastWidgetsAre(true);
+    }
+    // True when all three are as wanted; each one that is not is named in the test output.
+    bool fastWidgetsAre(bool hidden) const
+    {
+        bool agree = true;
+        for (const QWidget *w : QList<QWidget *>{fast, maxLength, maxLengthLabel}) {
+            if (w->isHidden() != hidden) {
+                qWarning("%s is %s", qPrintable(w->objectName()), hidden ? "not hidden" : "hidden");
+                agree = false;
+            }
+        }
+        return agree;
     }
     QLineEdit *id;
     QLineEdit *ip;
@@ -219,8 +231,9 @@
 
     // The operator's text reaches the HTML operator log as text, not as markup.
     const QString operatorLog = QString::fromUtf8(readFile(MainLog::operatorLogFile()));
-    QVERIFY(operatorLog.contains("&lt;b&gt;узел&lt;/b&gt; &amp; связь"));
-    QVERIFY(!operatorLog.contains("<b>узел"));
+    const QString found = "Lines with узел: " + operatorLog.split('\n').filter("узел").join('\n');
+    QVERIFY2(operatorLog.contains("&lt;b&gt;узел&lt;/b&gt; &amp; связь"), qUtf8Printable(found));
+    QVERIFY2(!operatorLog.contains("<b>узел"), qUtf8Printable(found));
 }
 
 void TestAddATCDialog::portFromAddressField_data()
